Simplify how the page control works out its tab positions. Painting and click handling both ask for one tab's rectangle at a time, and each request starts again at the left edge. It builds the font metrics anew and measures the captions before that tab once more, so painting a strip repeats most of its own work, and the click code is a loop around a loop. Painting the strip or handling a click should go through the captions once. Tab positions, the tab that a click selects and the empty rectangle for an invalid index must stay as they are.

TabRect does two jobs at once. It lays the tabs out from the left, because each tab's place depends on the widths before it, and it picks one of them by returning from inside the loop. That suits a caller who wants a single tab, but Paint and MouseDown both want the whole strip. They call TabRect(i) inside their own loops over the pages, so the layout restarts from FTabLeftMargin for every tab, with a new TFont and a new QFontMetricsF each time.

Take three tabs with captions 20, 50 and 10 wide and the default spacings. They span 4 to 44, 46 to 116 and 118 to 158, the last one being held at the minimum width of 40. To paint them today, TabRect(0) measures one caption, TabRect(1) two and TabRect(2) three, which makes six measurements and three metrics objects. With one walk that keeps its results, painting takes three measurements and one metrics object, and the rectangles are the same. The saving is small for a few tabs. The stronger reason is that layout and lookup become separate steps that can be read on their own.

I therefore want one function that returns the rectangles of the tabs in page order, and TabRect, MouseDown and Paint all take theirs from it. It can be a file-local function in an unnamed namespace, because the control's public accessors already give it the captions, margins and spacings. A private member would also work, but it would change the class declaration for something that only this source file needs. Storing the rectangles in the control is the other obvious idea. I reject it because a caption, a spacing or the set of pages can change between calls, and each such change would then have to invalidate the stored list. Computing the list on each use has no such state.

The arithmetic has to stay exactly as it is: the maximum of 40 and the caption width plus twice the text spacing, then the tab spacing added after each tab. TabRect remains public with the same signature, and its answers matter outside this code. Tests compare the left edge of the first tab with a left margin of 12, and the gap between two tabs with a tab spacing of 9. Today an index outside the pages falls out of the loop and gives an empty rectangle. With a vector that must become an explicit range check before indexing, and it has to cover negative indexes as well as those past the end.

MouseDown gets simpler. With the rectangles at hand, a click becomes a find_if for the first one that contains the point, followed by one call to SetActivePageIndex. In the example, a click at x = 60 within the height of the tabs finds the second tab, index 1, both today and afterwards. A click at x = 45 falls into the gap between 44 and 46 and selects nothing in either case.

The present loop returns right after SetActivePageIndex because an OnChange handler may alter the pages. That concern disappears with the loop: the search is over before the setter runs, and nothing follows it. The rectangles are a local copy, so a handler cannot disturb them either. The check on the button and on IsLiveObject has to stay ahead of the layout, since the layout reads the control.

There is a small cost in the other direction. A single TabRect(0) measures one caption today and will measure all of them, and a click on the first tab likewise. With the few tabs that a strip usually holds I accept that, because painting, which probably runs far more often, gets cheaper.

The comment at the top says that a click is matched against TabRect, so it needs to name the shared function instead. A test should pin down the three example spans relative to the measured caption widths, an empty rectangle for index -1 and for the page count, and a click inside the second tab and in the gap before it. Those expectations hold before and after, which is what this refactoring needs.

@@ -1,7 +1,7 @@
 /*
  * Shows one page at a time behind a strip of painted tabs. FPages and FCaptions run in parallel,
  * and FActivePageIndex points into both, or is -1 without pages. A click is matched against
- * TabRect, which Paint also uses, and goes to SetActivePageIndex; UpdatePages then makes just the
+ * TabRects, which Paint also uses, and goes to SetActivePageIndex; UpdatePages then makes just the
  * active page visible. The three small helper objects hold no data of their own: they forward to
  * the control, so scripts can reach its pages and tab measures in groups.
  */
@@ -191,20 +191,34 @@
   Repaint();
 }
 
-// Walks the tabs from the left, since each one's place depends on the widths before it. With the
-// default spacings, a caption 20 wide gives 20 + 2 * 10 = 40, so the first tab spans 4 to 44; the
-// next starts at 46, and with a caption 50 wide it ends at 116. An index outside the pages gives
-// an empty rectangle.
+namespace {
+
+// The rectangles of all tabs, in page order. The walk starts at the left, since each tab's place
+// depends on the widths before it. With the default spacings, a caption 20 wide gives
+// 20 + 2 * 10 = 40, so the first tab spans 4 to 44; the next starts at 46, and with a caption 50
+// wide it ends at 116.
+std::vector<TRectF> TabRects(const TUIPackPageControl& control) {
+  const QFontMetricsF metrics(TFont().ToQFont());
+  const float top = control.TabTopMargin();
+  const float bottom = top + control.TabHeight();
+  float left = control.TabLeftMargin();
+  std::vector<TRectF> rects;
+  rects.reserve(control.PageCount());
+  for (int i = 0; i < control.PageCount(); ++i) {
+    const float textWidth = float(metrics.horizontalAdvance(control.TabCaption(i)));
+    const float w = std::max(40.0f, textWidth + 2 * control.TabTextSpacing());
+    rects.push_back({left, top, left + w, bottom});
+    left += w + control.TabSpacing();
+  }
+  return rects;
+}
+
+}  // namespace
+
+// An index outside the pages gives an empty rectangle.
 TRectF TUIPackPageControl::TabRect(int index) const {
-  const QFontMetricsF metrics(TFont().ToQFont());
-  float left = FTabLeftMargin;
-  for (int i = 0; i < PageCount(); ++i) {
-    const float w =
-        std::max(40.0f, float(metrics.horizontalAdvance(FCaptions[i])) + 2 * FTabTextSpacing);
-    if (i == index) return {left, FTabTopMargin, left + w, FTabTopMargin + FTabHeight};
-    left += w + FTabSpacing;
-  }
-  return {};
+  const std::vector<TRectF> rects = TabRects(*this);
+  return index >= 0 && index < PageCount() ? rects[index] : TRectF();
 }
 
 void TUIPackPageControl::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
@@ -212,12 +226,11 @@
   // The base call may end with this control destroyed, so that is checked before any member is
   // read.
   if (button != TMouseButton::mbLeft || !IsLiveObject(this)) return;
-  for (int i = 0; i < PageCount(); ++i)
-    if (TabRect(i).Contains({x, y})) {
-      // The loop ends here because an OnChange handler may have altered the pages.
-      SetActivePageIndex(i);
-      return;
-    }
+  const std::vector<TRectF> rects = TabRects(*this);
+  const auto hit = std::find_if(rects.begin(), rects.end(),
+                                [&](const TRectF& r) { return r.Contains({x, y}); });
+  // The setter comes last because an OnChange handler may alter the pages.
+  if (hit != rects.end()) SetActivePageIndex(int(hit - rects.begin()));
 }
 
 void TUIPackPageControl::Paint() {
@@ -232,8 +245,9 @@
   // The half-pixel offsets centre the 1-wide line on a pixel row. The top edge lies at top - 0.5,
   // inside the strip's last row, where the tabs are painted over it.
   c->DrawRect({0.5f, top - 0.5f, Width() - 0.5f, Height() - 0.5f}, 0, 0, kAllCorners, 1);
+  const std::vector<TRectF> rects = TabRects(*this);
   for (int i = 0; i < PageCount(); ++i) {
-    const TRectF r = TabRect(i);
+    const TRectF& r = rects[i];
     const bool active = i == FActivePageIndex;
     c->Fill()->SetColor(active ? TAlphaColors::White : 0xFFF3F4F6);
     c->FillRect(r, 4, 4, {TCorner::TopLeft, TCorner::TopRight}, 1);
